The search filter tests hardly exercise the standard edition: the table of titles runs against the program-budget edition only, and the standard edition's bank search is read from the result without checking that there is one. A regression there could pass unnoticed or end in undefined behaviour. The table's expectations should hold for both editions, with old projects unsearchable in the standard one, and failures should name the edition.

BuildSearchFilter takes the edition as an argument and returns an optional, where no value means that the title has no search. The loop over the search table passes only kPB. Its comment gives the reason: the table includes the old projects, which kStandard does not search. One exceptional title therefore keeps every other row from being checked for the standard edition, so a rule that went wrong only there would get past this table.

The second weakness is in the standard-edition check for "Popis banaka". It applies -> directly to the returned optional. With column Sifra and text "1" the expected filter is (status='Banke') and (Sifra like '1*'), and while the builder returns it the check works. If the builder ever returned no value for that title, the expression would read an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. The table loop already guards against this with ASSERT_TRUE before it dereferences, and this check needs the same protection.

I prefer running the existing rows against both editions to writing a second, shorter table for kStandard. The expected datasets and filters are the same, and a copy could drift away from the first table. The old projects are the only exception, so I handle them inside the loop by their title. A new column in the table would also work, but every row would have to carry a value that matters for just one of them. Skipping the old projects for kStandard would be simpler still, but it would waste a check, so I expect no value there.

With these changes, the old-projects row must still give its filter under kPB and must give no value under kStandard. Every other row must give the same dataset and the same exact filter text under both. The input is built once per row and passed unchanged to both calls, so the edition is the only difference between them. Since each row now runs twice, the row's label alone would no longer say which run failed, and I add the edition's name to the failure messages. The ASSERT_TRUE stays ahead of the dereferences, and continue leaves the old-projects case before reaching it.

For "Popis banaka" I store the result, assert that it has a value and then compare the filter as before. I also check that the dataset is empty, which means that the search applies to the list's own dataset. If the builder returned no value, the test would now stop at the assertion with an ordinary failure. No expected text changes. The new expectations rest on the rule that, old projects aside, the two editions search alike, so if a row fails under kStandard, the first thing to check is whether that rule still holds.

@@ -95,14 +95,21 @@
         in.analyticOnly = c.analyticOnly;
         // Matters for the analytics list: 0 gives the pattern '*' and 3 gives 'Banke*'.
         in.analyticsKind = c.kind;
-        // Run with kPB because the table includes the old projects, which kStandard does not
-        // search.
-        const auto f = codelists::BuildSearchFilter(in, kPB);
-        // Must stop the test rather than just record a failure, since the next lines dereference
-        // the optional.
-        ASSERT_TRUE(f.has_value()) << c.what;
-        EXPECT_EQ(f->dataset, c.dataset) << c.what;
-        EXPECT_EQ(f->filter, c.filter) << c.what;
+        // Both editions must give the same result, except for the old projects, which kStandard
+        // does not search.
+        for (const Univer1Edition& edition : {kPB, kStandard}) {
+            const char* const editionName = edition.programBudget() ? "program budget" : "standard";
+            const auto f = codelists::BuildSearchFilter(in, edition);
+            if (!edition.programBudget() && c.title == u"Popis starih projekata"_s) {
+                EXPECT_FALSE(f.has_value()) << c.what << ", " << editionName;
+                continue;
+            }
+            // Must stop the test rather than just record a failure, since the next lines
+            // dereference the optional.
+            ASSERT_TRUE(f.has_value()) << c.what << ", " << editionName;
+            EXPECT_EQ(f->dataset, c.dataset) << c.what << ", " << editionName;
+            EXPECT_EQ(f->filter, c.filter) << c.what << ", " << editionName;
+        }
     }
 }
 
@@ -128,7 +135,11 @@
     // Only the title changes. Column Sifra and text "1" stay from the lines above and appear in
     // the filter expected next.
     in.title = u"Popis banaka"_s;
-    EXPECT_EQ(codelists::BuildSearchFilter(in, kStandard)->filter, u"(status='Banke') and (Sifra like '1*')"_s);
+    const auto banks = codelists::BuildSearchFilter(in, kStandard);
+    // A missing filter ends the test here, before the optional is dereferenced.
+    ASSERT_TRUE(banks.has_value());
+    EXPECT_TRUE(banks->dataset.isEmpty());
+    EXPECT_EQ(banks->filter, u"(status='Banke') and (Sifra like '1*')"_s);
 }
 
 // The cases fix the accepted shape: three characters, a dash, at most 13 characters, a dash and
